On a file system without an atomic exchange, an update can be cut off after the new bundle is in place but before the previous one reaches its final path. That update can never be undone: each attempt fails, and the unconfirmed version stays. A power failure is not covered either, because the update record can reach the disk, or vanish from it, out of step with the bundle renames. Make recovery work in both situations. If the record cannot be made durable, recording should fail with the existing message. A program whose bundle was put back should still restart when cleanup fails.

The recovery code promises that an exchange nobody confirmed is turned back by whoever starts next. Two things break that promise: a path collision in the fallback made of plain renames, and the absence of any folder sync around the journal. Both end with an installation left in a state the journal was meant to prevent, so I treat them as one job.

The collision is the more concrete fault. When renameat2 reports EINVAL or ENOSYS, exchangeInto moves the target to a path called "previous" beside newBundle, moves the new bundle in, and then moves the parked bundle to newBundle's path. If the process dies before that last rename, the target is the new version and the old one still sits at "previous". undoJournal knows about this place: it checks the aside path and sets oldAt to it. It then calls exchangeInto(oldAt, target), and exchangeInto computes its own aside path from oldAt's folder, which is the very same path.

Take a target /opt/panes/Foo.prefPane with a staging folder .Foo.prefPane.update-a1b2c3 beside it. The journal's PreviousInode is 2049:131074 and its NewInode is 2049:131090. After the cut, the target has inode 2049:131090 and new/previous in the staging folder has 2049:131074. The present code picks new/previous as oldAt, and renameat2 fails with EINVAL again. The code then tries to rename the target onto new/previous, which is a directory with contents, so the rename typically fails with ENOTEMPTY. The journal stays, the next start does exactly the same, and the unconfirmed version remains installed.

The cure is to have one function decide the parking name, used both by the exchange and by the search for the previous bundle. parkingPath returns "previous" beside the bundle it is given, unless that bundle is itself called "previous", in which case it returns "replaced". In the example, undo now parks the new version at new/replaced, moves new/previous onto the target, and moves the new version to new/previous. The target ends up with 2049:131074, and the staging folder is then removed together with the new version.

I also consider finishing the interrupted third rename first, so that the old bundle is at its recorded path before the exchange is reversed. That adds a further step which can itself be cut or fail, and it needs a decision about what to do if something already occupies the path. A distinct parking name avoids both questions. A cut during this second undo is recoverable too: after its first rename the target is missing and the old bundle is still at new/previous, and after its second rename the target already has the old inode.

The second fault concerns power loss. recordPendingExchange relies on QSaveFile::commit(), which syncs the file's contents, but nothing syncs the folder that holds its name. The state folder and the target can lie on different file systems, so the exchange may survive a power cut while the journal does not. The opposite order hurts during undo: the journal is removed right after the renames, and if only the removal is durable, the new version is back at the target without a record, or the target is missing altogether.

So I want a strict order. The journal's name is synced before recordPendingExchange reports success, the renames are synced before the journal is removed, and the removal is synced before undo deletes the staging folder. A small syncFolder helper opens the folder and calls fsync on it, retrying on EINTR. It returns 0 or an errno value, which lets each caller decide how serious a failure is. A folder that no longer exists counts as success, because a journal can come back after a power cut although its staging folder is already gone. EINVAL and EROFS also count as success, since such a file system offers nothing more to ask for.

When the state folder is created for the first time, its own name needs the same care in the folder above it. recordPendingExchange therefore collects the state folder and its ancestors, up to and including the first one that exists, before it calls mkpath, and it syncs that list after the commit. If a sync fails, it removes the journal and returns the message about the update not being recorded. Nothing has been exchanged at that point, so refusing is the safe choice, and Updater.cpp already handles a non-empty result from this function.

confirmPendingExchange needs different treatment, because it returns nothing and the new version has already answered. It syncs both folders that the exchange touched and logs a warning if that fails, but it removes the journal regardless. Keeping the journal would make the next start undo a version that works. Syncing the removal matters here as well: the updater probably deletes the staging folder after confirming, and a journal that reappeared then would find the new inode at the target and no previous bundle anywhere. Recovery would report that as an error on every start.

Confirmation now needs the journal's contents, and undoJournal currently mixes parsing, searching, moving and cleaning up in one body. I split the parsing into readJournal, which returns a PendingExchange or nothing, and give the search and the restore their own functions. The sanity conditions, the stored keys and the messages stay as they are. The restore decides in a simpler order: an old inode at the target means nothing has to move, and an unknown inode or an unfindable previous bundle yields the "neither the previous nor the new version" message. Otherwise the bundle is exchanged back, or simply renamed when the target is missing.

One consequence reaches recoverInterruptedUpdates. undoJournal can now return an error after the previous version is already back, namely when the sync fails. The present loop continues with the next journal on any error, so a program running from the bundle just taken out would carry on as the unconfirmed version. I drop that continue and let the existing inode comparison decide. If the restarted program meets the same sync error, before and after are equal, so it does not restart again. Errors where the target did not move also behave as they do now.

exchangeInto itself gets no sync. While a record exists, either outcome of an exchange can be recovered, and the points that need durability are exactly those where the record appears or goes. A direct caller such as UpdateInstallProbe.cpp therefore pays nothing extra. Whether the files inside the new bundle are flushed before it is installed is a matter for the code that unpacks it, and that still has to be checked.

A test should build the state after the second rename by hand: the new directory at the target, the old one at new/previous, and a journal with both inodes. On a file system with RENAME_EXCHANGE the present code already passes that case, so the test needs one without it, or a way to make renameat2 fail with EINVAL, to pin down the collision. Further cases are a missing target with the old bundle parked, a target that already has the old inode while the staging folder is gone, and a first record into a state folder that does not exist yet. Real power loss is hard to test, but tracing the system calls can confirm the order of fsync, rename and unlink.

@@ -61,6 +61,21 @@
     return configured(hostInfo) && !disabledByPolicy() && !LaunchServices::installedByPackageManager();
 }
 
+namespace {
+
+// Where an exchange by plain renames parks the bundle it takes out of the target: "previous" beside
+// newBundle. An undo may pass a bundle that is itself still parked there, because the exchange was cut
+// before its last rename. The other one then needs a name of its own.
+QString parkingPath(const QString& newBundle)
+{
+    const QFileInfo info(newBundle);
+    const QString name = info.fileName() == QLatin1String("previous") ? QStringLiteral("replaced")
+                                                                      : QStringLiteral("previous");
+    return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise a translated message with the errno text.
 // RENAME_EXCHANGE swaps both names in one step, so the target path names a complete bundle at
 // every moment, old or new. The old bundle lands at newBundle's path.
@@ -78,8 +93,7 @@
     } else if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the exchange: aside, in, and back on failure. A kill between the two
         // renames leaves the previous bundle beside the target under the staging folder.
-        const QByteArray aside =
-            QFile::encodeName(QFileInfo(newBundle).absolutePath() + QStringLiteral("/previous"));
+        const QByteArray aside = QFile::encodeName(parkingPath(newBundle));
         // The order is: target aside, new bundle in, then the old one from aside to newBundle's
         // path, which is the same end state as the exchange. If the second rename fails, the old
         // bundle is renamed back onto the target.
@@ -145,6 +159,25 @@
            QStringLiteral(".plist");
 }
 
+// Writes the names in a folder to disk, so that a rename, creation or removal in it outlasts a power
+// failure. Returns 0, or the errno of the failure.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is gone, such as a removed staging folder, has no names left to write.
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS come from file systems that do not sync folders: no more can be asked of them.
+    const int error = result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // lstat describes a link at path itself rather than following it, so a target replaced by a link
 // never matches a recorded directory inode.
 std::optional<struct stat> statOf(const QString& path)
@@ -162,12 +195,22 @@
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
 }
 
-// Undoes the exchange the journal at `path` records; empty when the previous version is in place (or
-// the exchange never happened) and the journal is gone.
-QString undoJournal(const QString& path)
+// What a journal records, once readJournal() has found it sane.
+struct PendingExchange {
+    QString target;
+    // newBundle's path, which holds the previous bundle after a finished exchange.
+    QString previous;
+    // The staging folder beside the target, removed as a whole after an undo.
+    QString staging;
+    QString oldId;
+    QString newId;
+};
+
+// Empty when the file is missing or damaged.
+std::optional<PendingExchange> readJournal(const QString& path)
 {
     // An unreadable file, or one that is not a dictionary, yields an empty map. That fails the
-    // sanity test below, and the file is deleted.
+    // sanity test below.
     const QVariantMap journal = PropertyList::readFile(path).value_or(QVariant()).toMap();
     const QString target = journal.value(QStringLiteral("Target")).toString();
     const QString previous = journal.value(QStringLiteral("Previous")).toString();
@@ -180,42 +223,87 @@
                       QFileInfo(QFileInfo(previous).absolutePath()).fileName() == QLatin1String("new") &&
                       QFileInfo(staging).absolutePath() == QFileInfo(target).absolutePath() &&
                       QFileInfo(staging).fileName().startsWith(stagingPrefix(target));
-    if (!sane) {
+    if (!sane)
+        return std::nullopt;
+    return PendingExchange{target, previous, staging, oldId, newId};
+}
+
+// Writes both folders between which an exchange, or its undo, moves the bundles.
+int syncRenames(const PendingExchange& pending)
+{
+    for (const QString& bundle : {pending.target, pending.previous}) {
+        if (const int error = syncFolder(QFileInfo(bundle).absolutePath()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The removal is synced too: a journal that came back after its staging folder was deleted would
+// describe an exchange that can no longer be undone.
+void removeJournal(const QString& path)
+{
+    QFile::remove(path);
+    if (const int error = syncFolder(QFileInfo(path).absolutePath()); error != 0)
+        qCWarning(lcInstall) << "could not sync the removal of" << path << std::strerror(error);
+}
+
+// Where the previous bundle is now. That is newBundle's former path after a finished exchange, or the
+// parking path if the fallback was cut between its renames. It is empty when neither path holds a
+// directory with the recorded inode.
+QString previousBundleAt(const PendingExchange& pending)
+{
+    for (const QString& place : {pending.previous, parkingPath(pending.previous)}) {
+        const auto st = statOf(place);
+        if (st && S_ISDIR(st->st_mode) && inodeText(*st) == pending.oldId)
+            return place;
+    }
+    return {};
+}
+
+// Returns an empty string when the target holds the previous version afterwards.
+QString putPreviousBack(const PendingExchange& pending)
+{
+    const auto now = statOf(pending.target);
+    // The exchange never happened or was already undone.
+    if (now && inodeText(*now) == pending.oldId)
+        return {};
+    const QString oldAt = previousBundleAt(pending);
+    // Neither version where it should be: leave everything for a person to look at.
+    if (oldAt.isEmpty() || (now && inodeText(*now) != pending.newId))
+        return QCoreApplication::translate("Updater", "%1 is neither the previous nor the new version")
+            .arg(pending.target);
+    if (now) {
+        // The target holds the new version, so the two are swapped back. The new bundle stays in the
+        // staging folder and is deleted along with it.
+        if (QString e = exchangeInto(oldAt, pending.target); !e.isEmpty())
+            return e;
+    } else if (::rename(QFile::encodeName(oldAt).constData(),
+                        QFile::encodeName(pending.target).constData()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    qCWarning(lcInstall) << "put the previous version back at" << pending.target;
+    return {};
+}
+
+// Undoes the exchange the journal at `path` records; empty when the previous version is in place (or
+// the exchange never happened) and the journal is gone.
+QString undoJournal(const QString& path)
+{
+    const auto pending = readJournal(path);
+    if (!pending) {
         qCWarning(lcInstall) << "ignoring a damaged update record" << path;
         QFile::remove(path);
         return {};
     }
-    auto holdsOld = [&oldId](const QString& p) {
-        const auto st = statOf(p);
-        return st && S_ISDIR(st->st_mode) && inodeText(*st) == oldId;
-    };
-    const auto now = statOf(target);
-    // The exchange without RENAME_EXCHANGE parks the previous bundle here for a moment.
-    const QString aside = QFileInfo(previous).absolutePath() + QStringLiteral("/previous");
-    // Where the previous bundle is now. That is newBundle's former path after a finished exchange,
-    // or the aside path if the fallback was cut between its renames. It is empty when neither path
-    // holds a directory with the recorded inode.
-    const QString oldAt = holdsOld(previous) ? previous : holdsOld(aside) ? aside : QString();
-    // The target holds the new version, so the two are swapped back. The new bundle goes to oldAt
-    // and is deleted below along with the staging folder.
-    if (now && inodeText(*now) == newId && !oldAt.isEmpty()) {
-        if (QString e = exchangeInto(oldAt, target); !e.isEmpty())
-            return e;
-        qCWarning(lcInstall) << "put the previous version back at" << target;
-    } else if (!now && !oldAt.isEmpty()) {
-        if (::rename(QFile::encodeName(oldAt).constData(), QFile::encodeName(target).constData()) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        qCWarning(lcInstall) << "put the previous version back at" << target;
-    } else if (!now || inodeText(*now) != oldId) {
-        // Neither version where it should be: leave everything for a person to look at.
-        return QCoreApplication::translate("Updater", "%1 is neither the previous nor the new version")
-            .arg(target);
-    }
-    // Also reached when the target already holds the previous inode, because the exchange never
-    // happened or was already undone; then only the record and staging folder go. The error branch
-    // returns before this point and keeps both for inspection.
-    QFile::remove(path);
-    QDir(staging).removeRecursively();
+    // An error keeps the record and the staging folder, for inspection or the next attempt.
+    if (const QString e = putPreviousBack(*pending); !e.isEmpty())
+        return e;
+    // The record must not go before the renames it covers are on disk. An earlier undo may have been
+    // cut before this point, so this is done even when nothing had to move now.
+    if (const int error = syncRenames(*pending); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    removeJournal(path);
+    QDir(pending->staging).removeRecursively();
     return {};
 }
 
@@ -231,24 +319,43 @@
     if (!fresh || !old)
         return QCoreApplication::translate("Updater", "The update could not be installed.");
     const QString path = journalPath(target);
+    // The state folder and, when it has to be created, the folders above it up to the first that
+    // exists: each of them gets a new name that has to reach the disk.
+    QStringList folders{stateDirectory()};
+    while (!QFileInfo::exists(folders.constLast()))
+        folders.append(QFileInfo(folders.constLast()).absolutePath());
     QDir().mkpath(stateDirectory());
     QSaveFile file(path);
     const QVariantMap journal{{QStringLiteral("Target"), QFileInfo(target).absoluteFilePath()},
                               {QStringLiteral("Previous"), QFileInfo(newBundle).absoluteFilePath()},
                               {QStringLiteral("PreviousInode"), inodeText(*old)},
                               {QStringLiteral("NewInode"), inodeText(*fresh)}};
-    // QSaveFile::commit() syncs the file before it takes the journal's name.
+    const QString failed =
+        QCoreApplication::translate("Updater", "The update could not be recorded in %1.").arg(stateDirectory());
+    // QSaveFile::commit() syncs the file before it takes the journal's name, but not the name itself.
     if (!file.open(QIODevice::WriteOnly) || file.write(PropertyList::toXml(journal)) < 0 || !file.commit())
-        return QCoreApplication::translate("Updater", "The update could not be recorded in %1.")
-            .arg(stateDirectory());
+        return failed;
+    for (const QString& folder : folders) {
+        if (const int error = syncFolder(folder); error != 0) {
+            qCWarning(lcInstall) << "could not sync" << folder << std::strerror(error);
+            QFile::remove(path);
+            return failed;
+        }
+    }
     return {};
 }
 
 // Once the journal is gone, recoverInterruptedUpdates() and undoPendingExchange() leave the target
-// as it is.
+// as it is. The exchange is synced first, while the journal still covers it. The journal goes even if
+// that fails: the new version has answered, and a journal left behind would undo it.
 void confirmPendingExchange(const QString& target)
 {
-    QFile::remove(journalPath(target));
+    const QString path = journalPath(target);
+    if (const auto pending = readJournal(path)) {
+        if (const int error = syncRenames(*pending); error != 0)
+            qCWarning(lcInstall) << "could not sync the update of" << target << std::strerror(error);
+    }
+    removeJournal(path);
 }
 
 QString undoPendingExchange(const QString& target)
@@ -288,10 +395,10 @@
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         const QString installed = QFileInfo(target).canonicalFilePath();
         const auto before = statOf(target);
-        if (const QString e = undoJournal(path); !e.isEmpty()) {
+        // After an error the previous version may be back all the same, with only the sync missing. So
+        // the inodes below decide about the restart, and the journal stays for the next attempt.
+        if (const QString e = undoJournal(path); !e.isEmpty())
             qCWarning(lcInstall) << "an interrupted update could not be undone:" << e;
-            continue;
-        }
         const auto after = statOf(target);
         // replaced is true only when the target's inode changed, i.e. undoJournal() actually moved
         // a bundle. A journal removed with nothing moved causes no restart.
